Several tests of the native exports check records, the clock and download payloads through raw buffers with a literal 14, `std::equal` over iterators and hand-computed offsets. When such a check fails it only reports that a condition was false, and the sizes repeat what the simulator's types already state. The clock and maintenance test also picks its request log apart by index and leaves the bytes of its list download unchecked. Those checks should compare whole values, so a failure shows both sides, and that test should cover all five frames. No existing check may be lost.

The record test reads into `unsigned char record[14]` and compares it with the model through `std::equal(record, record + 14, ...)`, wrapped in `EXPECT_TRUE`. The clock check does the same with a `Bytes` value and the iterators of `model().clock()`. Both checks are correct, but the size is written by hand in the record check. A mismatch prints only that the expression was false, not which byte of the record or the clock differs.

The model already has exact types for these values. `sim::Record` is a `std::array` of `kRecordSize` bytes, which comes from `VENTRIX_RECORD_SIZE`, that is 14. `sim::Clock` is a `std::array` of `kTimeSize` bytes, that is 7. The exports take `unsigned char*`, and `data()` on either array gives exactly that. So I can hand the export a `sim::Record` and then write `EXPECT_EQ(record, model().records().at(3))`, which compares all 14 bytes and prints both arrays on failure.

I considered keeping the raw buffers and adding a helper that compares a pointer with a record. That would remove the repeated `std::equal`, but the literal 14 would survive in every declaration, and the helper would have to build its own failure message. Using the model's types removes the size and the iterator pair together and needs no helper. The test that sends index 0x1234 declares the same 14-byte buffer, so it gets the same type, although it ignores the record that comes back.

`list_payload` has a similar problem in the expected value. It takes the entry bytes and a count, walks them with `std::ptrdiff_t{4} * i`, and relies on a comment to say that the entries must hold at least 4 * count bytes. The download table passes it the result of `numbered_entries(64)`, whose contents follow a fixed pattern, so the expected payload follows from the count alone. With only a count as its parameter, the function has no buffer to overrun and no offset to compute.

For a count of 2, the present loop pushes 01, copies the four bytes at offset 0, pushes 02 and copies the four bytes at offset 4. With numbered entries that gives 01 00 00 00 01 02 00 00 00 02. The simpler loop runs i from 1 to 2 and appends i, three zeros and i again, which gives the same ten bytes. A count of 0 gives an empty payload both ways, which the table case that sends no entries probably depends on.

The price is that `list_payload` now describes only downloads of numbered entries, so its comment has to say so. I accept that, because a payload written out from the count is also a more independent expectation than one copied from the buffer that the test hands to the export. A test with other entry bytes should spell out its frame literally instead of going through this function.

The last part is the request log in the clock and maintenance test. Today it stores the log in `sent`, asserts that the size is 5 so that the indexing is safe, and then compares entries 0, 2, 3 and 4. Entry 1, the list download, is only counted. If that frame carried a wrong position byte, say 02 in place of 01 for the first entry, the size would still be 5 and this test would pass.

Comparing the log with one vector of five expected frames makes the size assertion unnecessary, because vector equality covers both the length and the order. It also closes the gap at entry 1. The test downloads `numbered_entries(3)`, so the expected frame there is `request_frame(kAddr, 0x51, list_payload(3))`, with the payload 01 00 00 00 01 02 00 00 00 02 03 00 00 00 03. The download table already builds its expectation for command 0x51 the same way, so I expect the new comparison to hold. A missing or extra frame still fails, and gtest then prints the whole log.

The order of the calls has to stay as it is. The record test must compare the record at index 3 before the call to `recent` overwrites the same variable, and the model must be read right after each export, because `model()` gives the state at that moment. The clock value stays 26, 12, 22, 18, 30, 5, 2. Its expected frame keeps the literal bytes with the leading 00, so that check does not depend on the `time` variable.

Once the three `std::equal` calls are gone, I see no remaining need for `<algorithm>` in this file, so the include goes too. The product code and the shared test headers are not involved. The tests themselves should pin down what they do now, plus the bytes of the fifth frame: every record byte, every clock byte, the same download payloads for each count in the table, and the exact sequence of maintenance requests.

@@ -2,7 +2,6 @@
 // the frame each export puts on the line, and what it makes of the reply.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,13 +50,13 @@
 }
 
 TEST_F(VentrixExports, RecordsComeAsTheControllerStoresThem) {
-    unsigned char record[14] = {};
+    sim::Record record{};
     // The index travels as three payload bytes, high byte first: 3 becomes 00 00 03. The request
     // for the latest record has no payload.
-    ASSERT_EQ(ventrix().by_index(sim_.port(), kAddr, 3, record), 1);
-    EXPECT_TRUE(std::equal(record, record + 14, model().records().at(3).begin()));
-    ASSERT_EQ(ventrix().recent(sim_.port(), kAddr, record), 1);
-    EXPECT_TRUE(std::equal(record, record + 14, model().records().back().begin()));
+    ASSERT_EQ(ventrix().by_index(sim_.port(), kAddr, 3, record.data()), 1);
+    EXPECT_EQ(record, model().records().at(3));
+    ASSERT_EQ(ventrix().recent(sim_.port(), kAddr, record.data()), 1);
+    EXPECT_EQ(record, model().records().back());
     EXPECT_EQ(requests(sim_.controller()),
               (std::vector<Bytes>{request_frame(kAddr, 0x32, {0x00, 0x00, 0x03}),
                                   request_frame(kAddr, 0x33, {})}));
@@ -67,8 +66,8 @@
 // plus 0x26 gives 0x6C, the second. The call's result is ignored because only the request matters
 // here.
 TEST_F(VentrixExports, RecordByIndexSendsTheWorkedFrame) {
-    unsigned char record[14];
-    ventrix().by_index(sim_.port(), kAddr, 0x1234, record);
+    sim::Record record{};
+    ventrix().by_index(sim_.port(), kAddr, 0x1234, record.data());
     EXPECT_EQ(requests(sim_.controller()).at(0), (Bytes{0x96, 0x34, 0x55, 0x22, 0x01, 0xFF, 0x32,
                                                         0x03, 0x00, 0x12, 0x34, 0x26, 0x6C, 0x83}));
 }
@@ -98,15 +97,15 @@
     return out;
 }
 
-// Builds the expected download payload: five bytes per entry, a position counted from 1 and then
-// the four entry bytes. Two numbered entries give 01 00 00 00 01 02 00 00 00 02. The entries must
-// hold at least 4 * count bytes.
-Bytes list_payload(const Bytes& entries, int count) {
+// The payload expected when the first count numbered entries are downloaded: five bytes per entry,
+// a position counted from 1 and then the four entry bytes. Two entries give
+// 01 00 00 00 01 02 00 00 00 02.
+Bytes list_payload(int count) {
     Bytes out;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i + 1));
-        const auto entry = entries.begin() + std::ptrdiff_t{4} * i;
-        out.insert(out.end(), entry, entry + 4);
+    for (int i = 1; i <= count; ++i) {
+        // Numbered entry i ends in i, so the position stands first and last.
+        const auto position = static_cast<std::uint8_t>(i);
+        out.insert(out.end(), {position, 0x00, 0x00, 0x00, position});
     }
     return out;
 }
@@ -124,9 +123,8 @@
     // its low byte 0x32, which is 50, counts.
     const Bytes entries = numbered_entries(64);
     ASSERT_EQ(ventrix().add_list(sim_.port(), kAddr, entries.data(), GetParam().count), 1);
-    EXPECT_EQ(
-        requests(sim_.controller()),
-        std::vector<Bytes>{request_frame(kAddr, 0x51, list_payload(entries, GetParam().sent))});
+    EXPECT_EQ(requests(sim_.controller()),
+              std::vector<Bytes>{request_frame(kAddr, 0x51, list_payload(GetParam().sent))});
     EXPECT_EQ(model().list().size(), static_cast<std::size_t>(GetParam().sent));
 }
 
@@ -159,10 +157,10 @@
 }
 
 TEST_F(VentrixExports, ClockListAndMaintenanceCommandsTakeEffect) {
-    const Bytes time{26, 12, 22, 18, 30, 5, 2};
+    const sim::Clock time{26, 12, 22, 18, 30, 5, 2};
     const Bytes entries = numbered_entries(3);
     ASSERT_EQ(ventrix().set_time(sim_.port(), kAddr, time.data()), 1);
-    EXPECT_TRUE(std::equal(time.begin(), time.end(), model().clock().begin()));
+    EXPECT_EQ(model().clock(), time);
     // Fills the list first, so that finding it empty after clear_list proves something.
     ASSERT_EQ(ventrix().add_list(sim_.port(), kAddr, entries.data(), 3), 1);
     ASSERT_EQ(ventrix().clear_list(sim_.port(), kAddr), 1);
@@ -172,14 +170,12 @@
     ASSERT_EQ(ventrix().deinit(sim_.port(), kAddr), 1);
     EXPECT_FALSE(model().settings().initialised);
 
-    const auto sent = requests(sim_.controller());
-    // Stops here on a wrong count, since the indexing below would otherwise run past the end.
-    ASSERT_EQ(sent.size(), 5U);
-    EXPECT_EQ(sent[0], request_frame(kAddr, 0x43, {0x00, 26, 12, 22, 18, 30, 5, 2}));
-    // sent[1] is the list download, whose bytes ListDownload checks; here it is only counted.
-    EXPECT_EQ(sent[2], request_frame(kAddr, 0x54, {0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent[3], request_frame(kAddr, 0x49, {0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent[4], request_frame(kAddr, 0xF2, {0x00, 0x00, 0x00}));
+    EXPECT_EQ(requests(sim_.controller()),
+              (std::vector<Bytes>{request_frame(kAddr, 0x43, {0x00, 26, 12, 22, 18, 30, 5, 2}),
+                                  request_frame(kAddr, 0x51, list_payload(3)),
+                                  request_frame(kAddr, 0x54, {0x00, 0x00, 0x00}),
+                                  request_frame(kAddr, 0x49, {0x00, 0x00, 0x00}),
+                                  request_frame(kAddr, 0xF2, {0x00, 0x00, 0x00})}));
 }
 
 TEST_F(VentrixExports, AnAbsentPortShowsTheOpenMessage) {
